In WhatCountsAsPlayed, each case names its play method by an integer mode that the loop must translate back into a call. A mode the loop does not know plays nothing and goes unnoticed. Each case should state directly which method it exercises, with the same five cases and checks.

Each CASE carries an int mode, filled with a constant from AUDIO_HELPER, and the loop body turns it back into a call through three separate if statements. The constants describe how the player plays, while the test is about the methods play, play_nostop and play_sync of AUDIO. The mapping between the two therefore exists only in those if statements, and someone reading a row has to look it up there.

The mapping also has a hole. AUDIO_HELPER has a fourth mode, async_nowait, with the value 4, and none of the if statements handles it. A row with that mode, a count of 0 and an empty heard list would call no play method, yet it would satisfy both expectations, because a fresh hint has not played and the entries are drained beforehand. An else branch that fails the test would catch this, but it would keep the translation and add more code to it.

I prefer to store a pointer to the member function in the row and call it on hint. The three methods take no arguments and return void, so one pointer type fits them, and std::function would add nothing here. For the "nostop refused" row, the field holds AUDIO_HELPER::async_nostop today, and the second if statement calls hint.play_nostop(). With the pointer, the row holds &AUDIO::play_nostop and the loop makes that same call. An int constant such as async_nowait no longer compiles in that position. A null pointer could still be written by hand, but that is a much less likely slip than picking an unhandled constant.

The field keeps its position between wave_present and count, so the other values in the rows stay as they are. The expected counts and heard entries do not change either: "played" still expects 1 and "async 01_hint.wav 1", and "nostop refused" still expects 0 and "nostop 01_hint.wav 0". The comment on the field speaks of choosing among three methods below, so it has to be reworded. No further test is needed, since these five cases already pin the behaviour.

@@ -32,8 +32,8 @@
         bool on_demand;
         bool other_playing;
         bool wave_present;
-        // Chooses which of the three play methods is called below.
-        int mode;
+        // The play method under test, called once on a fresh prompt.
+        void (AUDIO::*play)();
         int count;
         std::vector<std::string> heard;
     };
@@ -41,11 +41,11 @@
     // silent on demand. Of these cases only the refused nostop stays at 0, which leaves it free to
     // try again. The sync case sounds although another prompt is running.
     const std::vector<CASE> cases = {
-        {"played", false, false, true, AUDIO_HELPER::async_stop, 1, {"async 01_hint.wav 1"}},
-        {"missing, no twin", false, false, false, AUDIO_HELPER::async_stop, 1, {}},
-        {"nostop refused", false, true, true, AUDIO_HELPER::async_nostop, 0, {"nostop 01_hint.wav 0"}},
-        {"on demand", true, false, true, AUDIO_HELPER::async_stop, 1, {}},
-        {"sync", false, true, true, AUDIO_HELPER::sync, 1, {"sync 01_hint.wav 1"}},
+        {"played", false, false, true, &AUDIO::play, 1, {"async 01_hint.wav 1"}},
+        {"missing, no twin", false, false, false, &AUDIO::play, 1, {}},
+        {"nostop refused", false, true, true, &AUDIO::play_nostop, 0, {"nostop 01_hint.wav 0"}},
+        {"on demand", true, false, true, &AUDIO::play, 1, {}},
+        {"sync", false, true, true, &AUDIO::play_sync, 1, {"sync 01_hint.wav 1"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,9 +64,7 @@
         take_heard();
         auto history = new_history(c.on_demand);
         AUDIO hint = AUDIO::make_with_history(path, false, history);
-        if (c.mode == AUDIO_HELPER::async_stop) hint.play();
-        if (c.mode == AUDIO_HELPER::async_nostop) hint.play_nostop();
-        if (c.mode == AUDIO_HELPER::sync) hint.play_sync();
+        (hint.*c.play)();
         EXPECT_EQ(hint.playback_count(), c.count);
         EXPECT_EQ(take_heard(), c.heard);
     }
